The app exit benchmark can report a good figure for a bad exit. close_to_children_gone_ms covers just the direct children started by the app's main thread, so a process started by another thread, or by one of those children, can linger after the window is closed without affecting the figure. And if the app or a followed child ignores the close request, the benchmark hangs with no result. The figure should cover the whole process tree that is running when the window is closed, and an exit that drags on for ten seconds should end as an error naming what is still running.

The benchmark makes two claims about a close: how long the app itself takes to end, and how long it takes until the last of its child processes has ended. The second claim depends on which processes are collected before the close request goes out, and that collection is narrower than the comment at the top suggests.

Today childrenOf opens one file, /proc/PID/task/PID/children, where both numbers are the parent's process id. On Linux that file belongs to a single thread, the main one, and it lists the processes which that thread started. A process started from any other thread of the app appears in that other thread's file, so it is never collected.

The second gap is depth. The benchmark calls childrenOf once, on shown.pid, and nothing asks the same question of the processes it returns. A web view commonly runs its page and network processes through a launcher or a sandbox helper, in which case the direct child is the helper and the interesting process sits one level lower. Whether this app does so still has to be checked on a running system, but the benchmark should not depend on the answer.

Take an app with process id 500. Its main thread starts 510, its thread 503 starts 520, and 510 in turn starts 530. The present code collects only 510. If 510 ends 120 ms after the close request and 530 ends after 400 ms, close_to_children_gone_ms comes out at about 120, comfortably under the 300 ms goal. With the whole tree collected, the list is 510, 520 and 530, and the figure is about 400, which misses the goal as it should.

The other weakness is waiting without a limit. After askToClose the benchmark calls waitpid with no flags, which blocks until the app ends, and then polls each child once a millisecond for as long as that child lives. If the app ignores the request, or if 510 in the example never ends, the benchmark hangs. That is the worst exit there can be, and it is the one case that produces no result.

For the collection I make childrenOf walk every entry under /proc/PID/task and read the children file of each, and I add descendantsOf, which repeats that for each process found until no parents are left to visit. Scanning every process in /proc and rebuilding the tree from parent ids would also work, but it reads far more than needed. The present code already relies on the children files, so staying with them adds no new requirement on the kernel.

Threads and processes can end while they are being read. I therefore use the directory iterator with a std::error_code, both when it is constructed and when it advances, so a vanished directory ends the loop instead of throwing. A children file that cannot be opened simply yields no numbers. The result is a snapshot taken just before the close request, so a process first started during the shutdown is not followed. I accept that, because the benchmark asks how long the processes running at the close take to go away.

For the limit I use one constant, kLongestExit, set to 10 seconds, and one deadline counted from the close request. The app and its processes share that deadline, so a slow app does not give its children a fresh allowance. Ten seconds is more than thirty times the 300 ms goal, so an exit that is merely slow is still reported as a figure, and only a stuck one becomes an error.

A small waitUntil helper does the polling for both waits, looking every millisecond. For the app this means waitpid with WNOHANG in place of the blocking call, so close_to_exit_ms can read about a millisecond later than before. Against a goal of 300 ms that does not matter, and the wait for the children already polls at this interval. A blocking wait with an alarm signal would avoid the extra millisecond, but it would bring a signal handler into the benchmark for very little gain.

The processes are now checked together rather than one after another. The recorded moment is the same in principle, since both forms finish when the last process is gone, but a shared check fits the single deadline better. It still goes through gone, so the test for whether a process has ended is the one the benchmark uses already.

When the deadline passes, the error has to say what is stuck, because a bare timeout would send the reader looking for it by hand. Descendant therefore keeps the name from /proc/PID/comm next to the process id, read while the process is alive. If 530 is named "helper" and outlasts the app, the message reads "still running 10 s after the close request: helper (530)". If the app itself has not ended, "the app" comes first in that list.

A run that is given up must also be cleaned up. The stop function from the benchmark support code sends SIGTERM and then waits without a limit, which is not safe for an app that has just ignored a close request. So giveUp sends SIGKILL to the app first and then calls stop, which reaps it and resets the Program. The names are gathered before anything is killed, because some children may end as soon as their parent does and would then be missing from the message. The remaining descendants get SIGKILL after the app, so that the app cannot start replacements for them.

The bookkeeping of shown.pid changes slightly. It becomes -1 as soon as the app has been reaped, rather than at the end of the iteration, so giveUp can tell from it whether the app is still there and never signals a process id that has been released. The existing error for a video page that never started stays, with the wider list in its emptiness check. The comment at the top has to change as well, since it describes the measured set as the child processes.

This file is itself a benchmark, so the things to pin down are the ones to check by running it. A normal close should still report both figures, with close_to_children_gone_ms no smaller than close_to_exit_ms in each iteration. The figure for the children may rise where deeper processes end late, and that rise is the point of the change. To exercise the error path, suspending one descendant with SIGSTOP before the close should probably be enough: the run should end at around ten seconds, name that process, and leave nothing from the collected tree behind.

@@ -5,16 +5,21 @@
 //   build-rel/bench/bench_app_exit
 //
 // - BM_CloseToExit: from the close request to the program's end (close_to_exit_ms) and to the
-//   end of the last of its child processes (close_to_children_gone_ms). Goal: under 300 ms.
+//   end of the last of the processes below it, the children of its children included
+//   (close_to_children_gone_ms). Goal: under 300 ms. A run that lasts longer than kLongestExit
+//   is an error that names what is still running, not a measurement.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,11 +42,19 @@
 using Clock = std::chrono::steady_clock;
 const std::string kBinaryDir = TONVIKA_BINARY_DIR;
 
+// How long after the close request a run may last before it is given up.
+constexpr std::chrono::seconds kLongestExit{10};
+
+// The children of a process. The kernel keeps a list for each thread, of those it started, so
+// the lists of all the threads are read; a thread that ends meanwhile is passed over.
 std::vector<pid_t> childrenOf(pid_t parent) {
   std::vector<pid_t> children;
-  std::ifstream list("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) +
-                     "/children");
-  for (pid_t pid; list >> pid;) children.push_back(pid);
+  std::error_code error;
+  fs::directory_iterator task("/proc/" + std::to_string(parent) + "/task", error);
+  for (; task != fs::directory_iterator(); task.increment(error)) {
+    std::ifstream list(task->path() / "children");
+    for (pid_t pid; list >> pid;) children.push_back(pid);
+  }
   return children;
 }
 
@@ -50,6 +63,62 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("State:", 0) == 0) return line.find('Z') != std::string::npos;
   return true;
+}
+
+// A process somewhere below the app, with its name for the report.
+struct Descendant {
+  pid_t pid = -1;
+  std::string name;
+};
+
+// The processes below a process at this moment: its children, their children and so on.
+std::vector<Descendant> descendantsOf(pid_t ancestor) {
+  std::vector<Descendant> found;
+  std::vector<pid_t> parents{ancestor};
+  while (!parents.empty()) {
+    pid_t parent = parents.back();
+    parents.pop_back();
+    for (pid_t child : childrenOf(parent)) {
+      std::ifstream comm("/proc/" + std::to_string(child) + "/comm");
+      std::string name;
+      std::getline(comm, name);
+      found.push_back({child, name});
+      parents.push_back(child);
+    }
+  }
+  return found;
+}
+
+bool allGone(const std::vector<Descendant>& processes) {
+  return std::all_of(processes.begin(), processes.end(),
+                     [](const Descendant& p) { return gone(p.pid); });
+}
+
+// Waits until done() holds, looking every millisecond; false when the deadline passes first.
+template <typename Done>
+bool waitUntil(Clock::time_point deadline, Done done) {
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Ends a run that outlasted kLongestExit and returns the error that names what was still
+// running. The names are taken first: some processes end by themselves once the app is killed.
+std::string giveUp(Program& app, const std::vector<Descendant>& processes) {
+  std::string left = app.pid > 0 ? "the app" : "";
+  for (const Descendant& p : processes) {
+    if (gone(p.pid)) continue;
+    if (!left.empty()) left += ", ";
+    left += p.name + " (" + std::to_string(p.pid) + ")";
+  }
+  if (app.pid > 0) kill(app.pid, SIGKILL);
+  stop(app);
+  for (const Descendant& p : processes)
+    if (!gone(p.pid)) kill(p.pid, SIGKILL);
+  return "still running " + std::to_string(kLongestExit.count()) +
+         " s after the close request: " + left;
 }
 
 double msSince(Clock::time_point start) {
@@ -122,20 +191,24 @@
     bench::click(x, 133 + 657, 100 + 262);  // the first video of the list, screen (700, 280)
     std::this_thread::sleep_for(std::chrono::seconds(4));
     Window window = appWindow(x);
-    std::vector<pid_t> children = childrenOf(shown.pid);
-    if (!window || children.empty()) {
+    std::vector<Descendant> processes = descendantsOf(shown.pid);
+    if (!window || processes.empty()) {
       stop(shown);
       state.SkipWithError("the video's page never started");
       break;
     }
     auto closed = Clock::now();
     askToClose(x, window);
-    waitpid(shown.pid, nullptr, 0);
-    toExit.push_back(msSince(closed));
-    for (pid_t child : children)
-      while (!gone(child)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto deadline = closed + kLongestExit;
+    if (waitUntil(deadline, [&] { return waitpid(shown.pid, nullptr, WNOHANG) != 0; })) {
+      toExit.push_back(msSince(closed));
+      shown.pid = -1;
+    }
+    if (shown.pid > 0 || !waitUntil(deadline, [&] { return allGone(processes); })) {
+      state.SkipWithError(giveUp(shown, processes).c_str());
+      break;
+    }
     toChildrenGone.push_back(msSince(closed));
-    shown.pid = -1;
   }
   XCloseDisplay(x);
   stop(server);
